The cost-code browse tests mostly look only at the code they act on. A delete that also removed or altered another code would pass, and so would a search or a lookup that wrote to the dictionary. Pin what is left on file after the browse tests for the inactive toggle, denied rights, deletes, search and lookup, and after the selection list. Also cover cases nobody exercises: hiding inactive codes again, deletes the user's rights permit, No as the only answer, deleting an inactive code, cancelling a search with text typed, looking up either listed row, and the selection list opening on the requested code.

The checks at the end of these tests are narrow. The delete test ends with `EXPECT_FALSE(codeExists("0100"))` and one expected log row, so it proves that 0100 is gone and that one deletion is logged. It says nothing about 0200, and about 0300 only that the list still shows its code. The denied-rights test and the refused-delete test both end by asking whether 0100 still exists, which leaves the other two codes and every field of 0100 unexamined.

Some endings check even less. The search test finishes on `d.ok()`, and the lookup test's last lines check the response and the driver. If either procedure wrote a record back while positioning the list, these tests would still pass. A browse is mostly a reader of the dictionary, so what it must not touch matters as much as what it shows.

I want one comparison that covers the whole table. The fixture creates exactly three codes: 0100 "Site work", active; 0200 "Old demolition", inactive; and 0300 "CONCRETE", active and a heading. That is small enough to write each record as a line of text and compare the full list. `codesOnFile()` walks `JCCODE` by `JCD_KEYCOSTCODE` and builds such lines, for example `0100|Site work|active`. `untouched()` gives the three lines expected when nothing has changed.

The alternative that the code suggests is more `codeExists` calls, one for each code. I prefer the full list for two reasons. `codeExists` cannot see a changed description or flag, and it cannot see an extra record under a code nobody thought to ask about. A failed vector comparison also prints both lists, so the wrong record is named at once.

Taking a snapshot before each run and comparing it afterwards would work too. However, the expected values would then be whatever the table happened to hold, and the reader would have to look up the fixture to know what is being claimed. Three named constants keep the expectation visible beside the helper.

The walk has a cost that shapes where it may be called. It reads through the global record buffer, so it replaces what `JCD` held. The lookup tests judge the result by `JCD.CostCode`, and the selection-list tests put the marker "KEEP" there. The walk therefore has to come after those checks. It also must not run inside a script's `call`, because the browse probably works on the same file object and its own position could be disturbed. I state this in the comment on the helper.

Take a faulty delete that removes both 0100 and 0200 while logging only the first. Under the present lines `codeExists("0100")` is false and the log holds its single row, so the lines after the run pass. The inactive 0200 is not in the default list, so its loss would not show there either. Under the new line `codesOnFile()` gives only `0300|CONCRETE|active, heading`, while the test expects that line preceded by `0200|Old demolition|inactive`, and the test fails.

The inactive toggle is exercised in one direction only: the script ticks `?SHOWINACTIVE`, sees "3 Records" and closes. I let it untick the box and expect the codes 0100 and 0300, no green on either row, and "2 Records" again. A small helper, `listed()`, collects the first column, so the row count and the order are checked together. I keep it to this browse, because its first column is known to hold the code, and I make no such assumption about the selection list.

Rights are tested where they refuse, and the permitted side needs its own case. The change right governs the plain browse and the selecting right matters in a lookup. So a user with change 1 and selecting 0 must be able to delete in the plain browse, and a user with both set must be able to delete in a lookup. I run both cases and put 0100 back after each run, so the second case starts from the same three codes. The two deletions should leave two identical log rows. I deliberately do not check the response after the lookup case, since I would have to confirm how a delete affects it.

Answering No is currently followed by a Yes in the same session, so what is on file and in the log after a No is never checked by itself. A separate test answers No on both listed rows, closes the window, and expects three untouched records and an empty log. Deleting an inactive code is the other gap: with inactive codes shown, row 2 is 0200. Deleting it should leave 0100 and 0300 and log the deletion with the text for 0200, in the same form as the row already expected for 0100.

The cancelled search presses `?CANCEL` without typing anything, and so it cannot tell whether the typed text is ignored. I have it type "site work" first, which is the description of 0100 in lower case. The list stands on row 2, and it must still stand there afterwards. If Cancel ran the search all the same, the list could move to row 1 and the existing check on `selected` would catch it.

For the lookup, a short table covers both rows: row 1 must leave 0100 in `JCD` and row 2 must leave 0300. The buffer is cleared before each run, so a value left by the previous one cannot satisfy the check. I compare the clipped text because the expected code comes from a `const char*` in the table rather than from a literal.

The selection list is expected to open on the code that `JCD2` asks for. I ask for each of the three codes in turn and expect rows 1, 2 and 3. A list that always opened on one fixed row would fail at least two of these. Each run closes without selecting, so the response is cancelled, and "KEEP" must still be in `JCD` after each opening.

None of this needs anything from the fixture beyond what it already provides, and no existing expectation is given up. The helpers stay free functions in the anonymous namespace, so `Browse` and `SelectionList` remain plain aliases of `CodesCompany`. If another test source shares a suite name with this one, googletest's rule of one fixture class per suite is still met. What remains to be confirmed is simply that the whole set passes when it is run.

@@ -18,6 +18,34 @@
 // Rows and columns count from 1. The control is used without a null check, so the open window must
 // have a ?BROWSE:1.
 ui::ListSource& rows(ui::Window& w) { return *w.control("?BROWSE:1")->source; }
+
+using Texts = std::vector<std::string>;
+
+// The codes the browse shows in its first column, from the top.
+Texts listed(ui::Window& w) {
+  Texts out;
+  for (int row = 1; row <= rows(w).rowCount(); ++row) out.push_back(rows(w).cell(row, 1));
+  return out;
+}
+
+// Every cost code on file in code order, as "code|description|state". The walk replaces what JCD
+// held, so it is called after the procedure has returned and after a test's own checks of JCD.
+Texts codesOnFile() {
+  Texts out;
+  db::SET(JCD_KEYCOSTCODE);
+  for (db::NEXT(JCCODE); !rt::ERRORCODE(); db::NEXT(JCCODE))
+    out.push_back(JCD.CostCode.clip() + "|" + JCD.Description.clip() + "|" +
+                  (JCD.Active != 0 ? "active" : "inactive") + (JCD.Heading != 0 ? ", heading" : ""));
+  return out;
+}
+
+// The fixture's three codes as codesOnFile() gives them.
+constexpr const char* kSiteWork = "0100|Site work|active";
+constexpr const char* kOldDemolition = "0200|Old demolition|inactive";
+constexpr const char* kConcrete = "0300|CONCRETE|active, heading";
+
+// What is on file when a run has changed nothing.
+Texts untouched() { return Texts{kSiteWork, kOldDemolition, kConcrete}; }
 
 // Of the three codes the list first shows 0100 and 0300. With inactive ones included, 0200 sorts
 // between them, so the heading 0300 moves from row 2 to row 3.
@@ -48,6 +76,13 @@
         EXPECT_EQ(rows(w).style(3, 1).fg, -1);
       })
       .expect("?LOC:RECORDCOUNTDISPLAY", "3 Records")
+      .check("?SHOWINACTIVE", false)
+      .call([](ui::Window& w) {
+        // Back to the list as it opened, with no green left on either row.
+        EXPECT_EQ(listed(w), (Texts{"0100", "0300"}));
+        for (int row : {1, 2}) EXPECT_EQ(rows(w).style(row, 1).fg, -1);
+      })
+      .expect("?LOC:RECORDCOUNTDISPLAY", "2 Records")
       .press("?CLOSE");
   // The driver is created before the procedure runs, because it plays the script while the windows
   // are open; its report is read once the call has returned.
@@ -55,6 +90,7 @@
   tlytest::fromMenu(BROWSEJCCODE);
   EXPECT_TRUE(d.ok()) << d.report();
   EXPECT_EQ(classlib::ResponseGlobal(), classlib::RequestCompleted);
+  EXPECT_EQ(codesOnFile(), untouched());
 }
 
 TEST_F(Browse, RecordCountSaysOneRecordAndSeparatesThousands) {
@@ -119,6 +155,38 @@
     }
   }
   EXPECT_TRUE(codeExists("0100"));
+  EXPECT_EQ(codesOnFile(), untouched());
+}
+
+// The permitted side of the rights: a plain browse needs the change right alone, and a lookup by a
+// user who has both rights lets a code be deleted too.
+TEST_F(Browse, DeletesGoThroughWhereTheUsersRightsPermitThem) {
+  struct Case {
+    int change, selecting, request;
+  } cases[] = {
+      {1, 0, 0},
+      {1, 1, classlib::SelectRecord},
+  };
+  for (const auto& c : cases) {
+    setRights(c.change, c.selecting);
+    ui::Script s;
+    s.window("Cost Codes")
+        .choose("?BROWSE:1", 1)
+        .press("?DELETE:3")
+        .answer("&Yes", "Are you sure you want to delete the highlighted record?")
+        .call([](ui::Window& w) { EXPECT_EQ(listed(w), Texts{"0300"}); })
+        .press("?CLOSE");
+    ui::HeadlessDriver d(s);
+    classlib::RequestGlobal() = static_cast<std::uint8_t>(c.request);
+    tlytest::fromMenu(BROWSEJCCODE);
+    EXPECT_TRUE(d.ok()) << d.report();
+    EXPECT_EQ(codesOnFile(), (Texts{kOldDemolition, kConcrete}));
+    // Put back, so that the next case starts from the same three codes.
+    addCode("0100", "Site work", 1, 0);
+  }
+  EXPECT_EQ(codesOnFile(), untouched());
+  const std::string deleted = "JC Cost Codes|Deleted cost code (0100) Site work";
+  EXPECT_EQ(logRows(), (Texts{deleted, deleted}));
 }
 
 // Answers No and then Yes on the same row in one session. The single log row expected at the end
@@ -142,6 +210,42 @@
   EXPECT_TRUE(d.ok()) << d.report();
   EXPECT_FALSE(codeExists("0100"));
   EXPECT_EQ(logRows(), std::vector<std::string>{"JC Cost Codes|Deleted cost code (0100) Site work"});
+  EXPECT_EQ(codesOnFile(), (Texts{kOldDemolition, kConcrete}));
+}
+
+// No is the only answer given here, so the table and the log show what it leaves by itself.
+TEST_F(Browse, DeleteAnsweredOnlyNoLeavesTheTableAndTheLogAsTheyWere) {
+  ui::Script s;
+  s.window("Cost Codes");
+  for (int row : {1, 2})
+    s.choose("?BROWSE:1", row)
+        .press("?DELETE:3")
+        .answer("&No", "Are you sure you want to delete the highlighted record?")
+        .call([](ui::Window& w) { EXPECT_EQ(listed(w), (Texts{"0100", "0300"})); });
+  s.press("?CLOSE");
+  ui::HeadlessDriver d(s);
+  tlytest::fromMenu(BROWSEJCCODE);
+  EXPECT_TRUE(d.ok()) << d.report();
+  EXPECT_EQ(codesOnFile(), untouched());
+  EXPECT_TRUE(logRows().empty());
+}
+
+// With inactive codes shown, row 2 is 0200; without them it would be 0300. The file and the log
+// tell which of the two was deleted.
+TEST_F(Browse, DeletingAnInactiveCodeTakesThatCodeAlone) {
+  ui::Script s;
+  s.window("Cost Codes")
+      .check("?SHOWINACTIVE", true)
+      .choose("?BROWSE:1", 2)
+      .press("?DELETE:3")
+      .answer("&Yes", "Are you sure you want to delete the highlighted record?")
+      .call([](ui::Window& w) { EXPECT_EQ(listed(w), (Texts{"0100", "0300"})); })
+      .press("?CLOSE");
+  ui::HeadlessDriver d(s);
+  tlytest::fromMenu(BROWSEJCCODE);
+  EXPECT_TRUE(d.ok()) << d.report();
+  EXPECT_EQ(codesOnFile(), (Texts{kSiteWork, kConcrete}));
+  EXPECT_EQ(logRows(), Texts{"JC Cost Codes|Deleted cost code (0200) Old demolition"});
 }
 
 TEST_F(Browse, ARefusedDeleteLeavesNoLogRow) {
@@ -160,6 +264,7 @@
   EXPECT_TRUE(d.ok()) << d.report();
   EXPECT_TRUE(codeExists("0100"));
   EXPECT_TRUE(logRows().empty());
+  EXPECT_EQ(codesOnFile(), untouched());
 }
 
 // Lower-case "concrete" finds the description CONCRETE, so case does not matter. Code 0300 is row
@@ -175,12 +280,16 @@
       .call([](ui::Window& w) { EXPECT_EQ(w.control("?BROWSE:1")->selected, 2); })
       .press("?SEARCH")
       .window("Search the Cost Code File")
+      // This is the description of 0100 on row 1, so a Cancel that searched all the same could move
+      // the list.
+      .type("?SEARCHTEXT", "site work")
       .press("?CANCEL")
       .call([](ui::Window& w) { EXPECT_EQ(w.control("?BROWSE:1")->selected, 2); })
       .press("?CLOSE");
   ui::HeadlessDriver d(s);
   tlytest::fromMenu(BROWSEJCCODE);
   EXPECT_TRUE(d.ok()) << d.report();
+  EXPECT_EQ(codesOnFile(), untouched());
 }
 
 TEST_F(Browse, AsALookupSelectLeavesTheCodeAndCloseCancels) {
@@ -197,6 +306,27 @@
   tlytest::fromMenu(BROWSEJCCODE);
   EXPECT_EQ(classlib::ResponseGlobal(), classlib::RequestCancelled);
   EXPECT_TRUE(d.ok()) << d.report();
+  EXPECT_EQ(codesOnFile(), untouched());
+}
+
+TEST_F(Browse, AsALookupEitherRowCanBeSelected) {
+  struct Case {
+    int row;
+    const char* code;
+  } cases[] = {{1, "0100"}, {2, "0300"}};
+  for (const auto& c : cases) {
+    ui::Script s;
+    s.window("Cost Codes").choose("?BROWSE:1", c.row).press("?SELECT");
+    ui::HeadlessDriver d(s);
+    // Blanked, so that the code found afterwards comes from this run.
+    db::CLEAR(JCCODE);
+    classlib::RequestGlobal() = classlib::SelectRecord;
+    tlytest::fromMenu(BROWSEJCCODE);
+    EXPECT_TRUE(d.ok()) << d.report();
+    EXPECT_EQ(classlib::ResponseGlobal(), classlib::RequestCompleted);
+    EXPECT_EQ(JCD.CostCode.clip(), c.code);
+  }
+  EXPECT_EQ(codesOnFile(), untouched());
 }
 
 using SelectionList = CodesCompany;
@@ -227,6 +357,31 @@
   tlytest::fromMenu(BROWSEJCCODEALIAS);
   EXPECT_EQ(classlib::ResponseGlobal(), classlib::RequestCancelled);
   EXPECT_TRUE(d.ok()) << d.report();
+  EXPECT_EQ(codesOnFile(), untouched());
+}
+
+// Each of the three codes is asked for in turn, so a list that always opened on one row would fail.
+TEST_F(SelectionList, OpensOnTheCodeAskedFor) {
+  const char* codes[] = {"0100", "0200", "0300"};
+  for (int row = 1; row <= 3; ++row) {
+    db::CLEAR(JCCODE);
+    JCD.CostCode = "KEEP";
+    JCD2.CostCode = codes[row - 1];
+    ui::Script s;
+    s.window("Select a Cost Code")
+        .call([row](ui::Window& w) {
+          ASSERT_EQ(rows(w).rowCount(), 3);
+          EXPECT_EQ(w.control("?BROWSE:1")->selected, row);
+        })
+        .press("?CLOSE");
+    ui::HeadlessDriver d(s);
+    classlib::RequestGlobal() = classlib::SelectRecord;
+    tlytest::fromMenu(BROWSEJCCODEALIAS);
+    EXPECT_TRUE(d.ok()) << d.report();
+    EXPECT_EQ(classlib::ResponseGlobal(), classlib::RequestCancelled);
+    EXPECT_EQ(JCD.CostCode, "KEEP");
+  }
+  EXPECT_EQ(codesOnFile(), untouched());
 }
 
 }  // namespace
